Recording a finished file as verified or unchecked writes the same state to the ledger twice: once together with dropping its ranges, and again when the progress record is updated. The second write gains nothing, yet every finished file pays for it, and it competes with the range writes of files still being fetched. In a download of many small files this adds up. A finished file should cost one ledger write. A file that fails for good and loses its ranges should also take the ledger once, not twice. Rows, error texts and published progress must stay as they are.

The hot path here is the end of a file. `finish_file` first calls the ledger's own `finish_file`, which stores the finished state, clears the error and drops the range rows as one unit. On success it then calls `set_file(job.key, state)` so that the model shows the result. But `set_file` does more than update the model. For any state other than running or verifying it also calls `set_state` on the ledger, so the row that was just written is written again.

The second write carries no information. The state word is the same, and the error passed is none, which is what the ledger's `finish_file` has already left in the row. Its result is discarded with a `(void)` cast, so it cannot even report trouble. It is still a separate SQLite statement that takes the ledger lock once more, and probably a transaction of its own. The ledger is one connection behind one lock, so range recording for other files has to wait its turn behind it.

Take a download of 1000 small files that all verify. Under the present lines, finishing them makes 1000 `finish_file` calls and 1000 `set_state` calls on the ledger, and each call takes the lock. Under the new lines only the 1000 `finish_file` calls remain. With a few large files the difference disappears next to the fetching. With thousands of small ones it is a fixed cost per file, paid while other files are trying to save their ranges.

The cause is that `set_file` joins two jobs, recording a state and showing it, and there is no way to ask for the second alone. I therefore move the showing half into a helper, `show_file`, which updates the entry in the model, recounts and publishes. `set_file` keeps its ledger condition and hands the rest to `show_file`, so its signature and behaviour stay the same for the run code, which also calls it for files that stop unexpectedly. `finish_file` calls `show_file` directly once its own ledger write has succeeded.

I considered making `set_file` itself skip the ledger for verified and unchecked. That would be shorter, but it would turn `set_file` into a function that silently fails to record two resting states, and a later caller could easily trip over that. Keeping the rule at the one place that knows the row is already written is safer. A flag parameter on `set_file` would mean changing the class declaration for something only this code needs. The model, the ledger and `publish` are public members of `Inner`, so a file-local function taking `Inner&` is enough.

The same split helps the two branches that give up on a file and drop its ranges: the failed fetch and the exhausted checksum retries. Both remove the partial file, take the ledger lock for `clear_ranges`, let it go, and then take it again inside `set_file` for `set_state`. If another file's thread gets in between, the failing file waits for that thread's write before it can record its own state. A second helper, `fail_file`, does both ledger calls under one lock and then calls `show_file`. These remain two statements, because the ledger offers no combined call for a failure, so the gain here is one lock wait fewer and not one write fewer.

The order of effects has to hold. In `fail_file` the partial file still goes first, then the ranges, then the failed state with its text, and the model follows last. The text is passed to `set_state` as a view and moved into `show_file` only afterwards, so the view never outlives its string. The ledger lock is confined to an inner scope and is released before `show_file` takes the model lock, so the two locks don't nest.

The failure branch of `finish_file` keeps calling `set_file` with queued. There the finishing write did not happen, so trying to store the queued state is still meaningful, and the ranges stay for the next run as before. Only the success path loses its extra write.

For one concrete file, suppose a row holds an old error text and the file now verifies. Today the ledger's `finish_file` sets the state to "verified" and clears the error, and `set_state` then stores "verified" with no error again. With the new lines the first step alone leaves the identical row. The model still gets the verified state, no error and `bytes_done` raised to `size`, followed by one recount and one publish.

A test should pin the results and not the call count, since the ledger has no counter to read. After a verified file, the row should say "verified" with no error and no ranges, and the snapshot should show the full byte count. After a checksum failure that has used up its retries, the row should say "failed" with the same sentence as the progress record, the ranges should be empty and the partial file gone.

@@ -24,6 +24,38 @@
 
 std::string_view ledger_word(FileState state) {
     return transfer::word(state);
+}
+
+// Puts a file's state into the model and publishes the record. The ledger is not touched, so this
+// alone is for states that don't belong there or that the caller has already written.
+void show_file(Inner& inner, std::string_view key, FileState state,
+               std::optional<std::string> error = std::nullopt) {
+    {
+        auto m = inner.model_.lock();
+        if (const auto it = m->index.find(std::string(key)); it != m->index.end()) {
+            auto& f = m->transfer.files[it->second];
+            f.state = state;
+            f.error = std::move(error);
+            // A file found already in place fetched nothing in this run, so its byte count is
+            // raised to the full size here.
+            if (state == FileState::verified || state == FileState::unchecked)
+                f.bytes_done = f.size;
+            m->transfer.recount();
+        }
+    }
+    inner.publish();
+}
+
+// Gives a file up: its partial file and ranges go and the failure is recorded. Both ledger writes
+// share one lock, so the file doesn't queue behind other files' range writes twice.
+void fail_file(Inner& inner, const FileJob& job, std::string text) {
+    remove_file(job.part_path);
+    {
+        auto ledger = inner.ledger_.lock();
+        (void)ledger->clear_ranges(inner.id_, job.key);
+        (void)ledger->set_state(inner.id_, job.key, ledger_word(FileState::failed), text);
+    }
+    show_file(inner, job.key, FileState::failed, std::move(text));
 }
 
 }  // namespace
@@ -78,20 +110,7 @@
         if (error) text = *error;
         (void)ledger_.lock()->set_state(id_, key, ledger_word(state), text);
     }
-    {
-        auto m = model_.lock();
-        if (const auto it = m->index.find(std::string(key)); it != m->index.end()) {
-            auto& f = m->transfer.files[it->second];
-            f.state = state;
-            f.error = std::move(error);
-            // A file found already in place fetched nothing in this run, so its byte count is
-            // raised to the full size here.
-            if (state == FileState::verified || state == FileState::unchecked)
-                f.bytes_done = f.size;
-            m->transfer.recount();
-        }
-    }
-    publish();
+    show_file(*this, key, state, std::move(error));
 }
 
 // The ledger is written first and the model follows only on success, so a file isn't shown as
@@ -102,7 +121,8 @@
         set_file(job.key, FileState::queued);
         return std::unexpected(ledger_failed(done.error()));
     }
-    set_file(job.key, state);
+    // The row already holds this state and no error, so set_file would only write it again.
+    show_file(*this, job.key, state);
     return {};
 }
 
@@ -209,9 +229,7 @@
                 set_file(job.key, FileState::queued);
                 return std::unexpected(paused);
             case FileErr::Kind::failed:
-                remove_file(job.part_path);
-                (void)ledger_.lock()->clear_ranges(id_, job.key);
-                set_file(job.key, FileState::failed, e.text);
+                fail_file(*this, job, e.text);
                 return Next::done;
             case FileErr::Kind::restart: {
                 // fetch_add returns the old count, so 0, 1 and 2 go on and the fourth restart
@@ -312,9 +330,7 @@
             // With checksum_retries at 1, the first mismatch gives 1 > 1, false, and the file is
             // fetched again; the second gives 2 > 1 and fails it.
             if (attempts > options_.tuning.checksum_retries) {
-                remove_file(job.part_path);
-                (void)ledger_.lock()->clear_ranges(id_, job.key);
-                set_file(job.key, FileState::failed, "It didn't match ORVEL's checksum, twice.");
+                fail_file(*this, job, "It didn't match ORVEL's checksum, twice.");
                 return Next::done;
             }
             if (auto reset = reset_file(job); !reset) return std::unexpected(reset.error());
